Let the extension lists given to WideFindAllFiles and WideFindAllFilesANZ contain wildcards. Today an entry such as "*.mp3", the usual spelling in file filters, is compared as literal text, so it silently misses ordinary songs, and a family such as .mp2, .mp3 and .mp4 has to be spelled out ending by ending. In an entry, "*" should stand for any run of characters, including none, and "?" for exactly one character. The entry still describes the end of the name, without regard to case. Entries without wildcards must find exactly what they find now, in the same order.

The walk decides whether a name belongs to an extension with one test, `e.name.endsWith(ext, Qt::CaseInsensitive)`. It takes each entry of the extension list as literal text, so "*" and "?" have no special meaning. That is fine for entries like ".mp3", but it is a trap for anyone who writes a filter the way file dialogs and Qt's own name filters spell it.

Take the names Song.MP3, b.mp4 and c.wav. With the entry ".mp3" the present test accepts Song.MP3, because case is ignored. With "*.mp3" it accepts none of the three, because no name really ends with an asterisk followed by .mp3. The walk reports nothing unusual, so the result looks like a folder without songs. With ".mp?" the outcome is just as empty, although Song.MP3 and b.mp4 are plainly meant.

I want the two common wildcards, "*" for any run of characters, possibly empty, and "?" for exactly one. The rule that an entry describes the end of the name has to stay, since that is what an extension means here. So a pattern is anchored at the end only, and whatever stands before the matched part is free. This makes a leading "*" redundant: "*.mp3" accepts the same names as ".mp3".

The obvious alternative is to turn each entry into a QRegularExpression. Qt can convert wildcards, but its conversion is anchored to the whole text by default, gives square brackets a meaning and treats the path separator specially, and the available functions differ between Qt versions. Brackets matter, because an entry like "[live].mp3" is literal text today and must stay so. Two wildcards need only a short loop, and then the rules are exactly the ones I state.

Another option is to strip a leading "*" from each entry and keep `endsWith`. That repairs "*.mp3" but leaves ".mp?" and something like ".part*.mp3" without meaning. A half-supported wildcard would be more confusing than none, so I prefer to handle both characters at any position in the entry.

Entries without a wildcard should keep using `endsWith` with `Qt::CaseInsensitive`. This is the simplest way to guarantee that existing lists give the same results, including an empty entry, which every name ends with. It also keeps the common case as cheap as it is now. The callers I know of pass plain entries such as ".mp3", ".wav" and ".slp"; the scan settings supply their own list, and whether that path filters out wildcard characters beforehand still has to be checked.

For the matching itself I go from right to left, because the right end is the fixed one. A literal or "?" uses up one character of the name. A "*" first takes nothing, and its position is remembered; on a later mismatch it takes one more character and the comparison resumes from there. Only the latest star needs remembering, since any earlier choice that got this far leaves at least as much of the name available. When the pattern is used up, the name fits, whatever remains on its left.

With ".part*.mp3" and x.part1.mp3, the loop first uses up .mp3 and then lets the star take nothing. The next wanted character is t, but the name offers 1, so the star takes the 1. After that .part matches and the answer is true. The present `endsWith` test gives false for the same pair. With "?.mp3", a.mp3 fits, but a hidden file named just .mp3 does not, because no character is left for the question mark; "*.mp3" accepts both.

Case needs some care, because a pattern must not be stricter than the plain comparison. I fold the pattern and the name one character at a time with `QChar::toCaseFolded`, and not with the whole-string `toCaseFolded`, which may expand one character into several and would upset the count for "?". I also compare whole code points in a `std::u32string`, so that "?" covers a character that takes two UTF-16 units. The pattern is folded once per walk, while the name is folded for each comparison with a wildcard entry.

Names on Linux may themselves contain "*" or "?". A name that ends with the literal text of an entry also fits that entry as a pattern, since each wildcard accepts its own character. So an entry with wildcards can only gain matches compared with today, and no name that is found now gets lost.

The order of the result does not need new rules. The listing is sorted by name without regard to case, and the loop still goes through the extension entries in list order and through the sorted names within each. The consequence is that ".mp?" gives one listing in which .mp3 and .mp4 files are mixed by name, whereas two separate entries give two groups. A file that fits two entries is still handled under each of them, as happens today with overlapping plain entries such as ".mp3" and "3". A list holding both ".mp3" and "*.mp3" therefore now yields such a song twice.

Both public functions have to prepare the list before building their `Walk`, so the silent walk and the counting walk understand the same entries. The signatures stay as they are, and so does the early return for an empty folder text. An empty list prepares to an empty list, and the loop then has nothing to run over. The check that only regular files count comes after the name test, so a folder or a FIFO whose name fits a pattern is still not taken for a song.

A test should create Song.MP3, b.mp4 and c.wav and check that "*.mp3" finds the first and ".mp?" finds the first two in name order. It should also cover ".part*.mp3", "?.mp3" against a file named .mp3, and an entry with square brackets that stays literal. One check through the counting walk should confirm that `FoundCount` agrees with the number of paths for a wildcard entry. The existing checks with plain extensions then guard the unchanged behaviour.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,77 @@
 };
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// The code points of a text, each case-folded on its own: folding never changes their number,
+// so a '?' can count them.
+std::u32string foldedCharacters(const QString &text)
+{
+    std::u32string folded = text.toStdU32String();
+    for (char32_t &c : folded)
+        c = QChar::toCaseFolded(c);
+    return folded;
+}
+
+// True when the end of name fits pattern, where '*' stands for any run of characters (also
+// none) and '?' for exactly one. Both texts are folded already. The comparison goes from right
+// to left, since only the right end is fixed; what is left of name in front does not matter.
+bool endFits(const std::u32string &name, const std::u32string &pattern)
+{
+    std::size_t n = name.size();    // characters of name still to compare
+    std::size_t p = pattern.size(); // characters of pattern still to compare
+    std::size_t starName = 0;       // n and p to resume from at the latest '*';
+    std::size_t starPattern = 0;    // starName is 0 when no '*' can take any more
+    while (p > 0) {
+        const char32_t wanted = pattern[p - 1];
+        if (wanted == U'*') {
+            --p;
+            starName = n;
+            starPattern = p;
+        } else if (n > 0 && (wanted == U'?' || wanted == name[n - 1])) {
+            --n;
+            --p;
+        } else if (starName > 0) {
+            // Let the latest '*' take one character more and try again from there.
+            --starName;
+            n = starName;
+            p = starPattern;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One entry of the extension list. Without a wildcard it is the plain end of a name; with '*'
+// or '?' in it, it is a pattern for the end of a name. Case does not matter either way.
+struct Ending
+{
+    QString text;
+    std::u32string pattern; // empty when the entry has no wildcard
+
+    explicit Ending(const QString &extension)
+        : text(extension)
+    {
+        if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')))
+            pattern = foldedCharacters(text);
+    }
+
+    bool matches(const QString &name) const
+    {
+        if (pattern.empty())
+            return name.endsWith(text, Qt::CaseInsensitive);
+        return endFits(foldedCharacters(name), pattern);
+    }
+};
+
+// The extension list made ready for a walk, in the same order.
+std::vector<Ending> endingsOf(const QStringList &extensions)
+{
+    std::vector<Ending> endings;
+    for (const QString &extension : extensions)
+        endings.emplace_back(extension);
+    return endings;
+}
 
 // One listing of a folder, sorted by name without regard to case (exact order breaks ties, so
 // the result is the same on every run), and the folder's identity. Symbolic links are
@@ -64,7 +137,7 @@
 struct Walk
 {
     QStringList &found;
-    const QStringList &extensions;
+    std::vector<Ending> endings;
     bool includeSubfolders;
     ScanState *state;                       // null for the silent walk
     const std::function<void()> *afterEntry;
@@ -88,9 +161,9 @@
                 if (e.directory)
                     run(folder + e.name);
 
-        for (const QString &ext : extensions) {
+        for (const Ending &ending : endings) {
             for (const Entry &e : entries) {
-                if (!e.name.endsWith(ext, Qt::CaseInsensitive))
+                if (!ending.matches(e.name))
                     continue;
                 // Only regular files are songs: a FIFO named x.mp3 would block whoever opens it.
                 if (e.regular) {
@@ -118,7 +191,7 @@
     // An empty text names no folder. (Read as "/" it would walk the whole file system.)
     if (folder.isEmpty())
         return;
-    Walk walk{found, extensions, includeSubfolders, nullptr, nullptr, &afterFolder, {}};
+    Walk walk{found, endingsOf(extensions), includeSubfolders, nullptr, nullptr, &afterFolder, {}};
     walk.run(folder);
 }
 
@@ -128,6 +201,6 @@
 {
     if (folder.isEmpty())
         return;
-    Walk walk{found, extensions, includeSubfolders, &state, &afterEntry, nullptr, {}};
+    Walk walk{found, endingsOf(extensions), includeSubfolders, &state, &afterEntry, nullptr, {}};
     walk.run(folder);
 }
